The test for concurrent clipboard copies exercises pictures alone. Links share the same ordering promise, yet a link landing between a picture's write and its read-back would go unnoticed. The check on the recorded calls is also too weak: it accepts one picture copied twice while another is missing, as long as writes and read-backs pair up. The test should run link copies alongside the picture copies, fail when a link splits a picture's copy, and confirm that each requested copy happened exactly once. The clipboard code itself should behave as before.

The concurrency test starts several picture copies, joins the threads and expects six recorded calls. It then walks those calls two at a time: the even entry must begin with "write ", and the next entry must be "read " followed by the same number. That proves pictures do not interleave with each other, but it says nothing about links, because no thread in this test copies one.

The gap matters because the clipboard header promises one process-wide lock for both kinds of copy: a picture holds it from the write through the read-back, and a link holds it around its write. If the link side lost that lock, a link could replace the picture before the read-back, and the log would then report a misleading mismatch or failure. This test would still pass.

The pairwise walk has a second weakness. Take the calls "write 1", "read 1", "write 1", "read 1", "write 3", "read 3". There are six of them, every even entry starts with "write ", and every read matches the write before it, so the present lines accept them. Yet the copy of width 2 is missing and width 1 appears twice. The comment says the width identifies the copy, but nothing compares the widths found with the widths requested.

I extend this test instead of writing a separate one for links, since the setup is the same and the interesting case is precisely a mix of both kinds. Timing needs some care. If the link threads start at once, they may finish before any picture is being written, and the test would then pass even without a lock. So the main thread first waits until a call is recorded. The fake clipboard records a write before it sleeps for the 20 ms delay, and it sleeps again before recording the read, so links started at that moment should arrive inside a picture's copy.

The wait has to be bounded. If a regression kept pictures from being written, an open loop would hang the whole test program. I allow at most 1000 tries with a 1 ms sleep each and then carry on, so that the later checks report the failure. I do not put an ASSERT right after the wait, because returning from the test while the threads are still joinable would terminate the process. On a slow machine the links may miss the window. That only weakens the detection in that run and cannot make correct code fail.

With three pictures and two links there are eight calls: two for each picture and one for each link. A fixed step of two no longer fits, so the loop looks at each call. A write requires the next call to be its own read-back and then skips past it, while any other call stands alone. The loop also collects the first call of each copy. Sorting that list removes the arbitrary thread order, and comparing it with the five expected entries shows that each copy happened once. A stray read would end up in this list as well, so requiring "write " at even positions is not lost but replaced by a stricter comparison.

Two sequences show the effect. For "write 2", "read 2", "text link-a", "write 1", "read 1", "text link-b", "write 3", "read 3", the new loop finds three matching pairs, and the sorted list is "text link-a", "text link-b", "write 1", "write 2", "write 3", so the test passes. If the log starts with "write 1", "text link-a", the entry after the write is compared with "read 1" and the check fails at once. A write in last position must not lead to reading past the end of the vector, so an ASSERT_LT guards that access. By then the threads are joined, and leaving early is safe.

Sorting needs the algorithm header. The comment about joining mentions three copies and six calls, which becomes five and eight, and the description at the top should mention links too. I use plain words as link texts, because only blank links are refused and the text is copied as given.

@@ -2,10 +2,12 @@
  * A fake clipboard records its calls and can be told to fail, delay or answer with another
  * picture, while the real log writes to a temporary folder. The tests compare returned errors,
  * recorded calls and log lines to pin the sequence of a copy: check the picture, write it, read it
- * back. The last one runs copies from several threads to show that this sequence stays whole.
+ * back. The last one copies pictures and links from several threads to show that this sequence
+ * stays whole and that no link lands in the middle of it.
  */
 #include "clipboard/clipboard.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -130,20 +132,40 @@
                             .has_value());
         });
     }
-    // Joining comes before the calls are read, so all three copies have finished and their six
-    // calls are recorded.
+    // The first recorded call is a picture's write, so links started right after it arrive before
+    // that picture's read-back. The wait is bounded: if no picture is ever written, the checks
+    // below fail instead of the test hanging.
+    for (int tries = 0; tries < 1000 && clipboard.calls().empty(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const char* link : {"link-a", "link-b"}) {
+        threads.emplace_back([this, link] {
+            EXPECT_TRUE(copy_link_to_clipboard(clipboard, link).has_value());
+        });
+    }
+    // Joining comes before the calls are read, so all five copies have finished and their eight
+    // calls are recorded: two for each picture, one for each link.
     for (auto& thread : threads) {
         thread.join();
     }
     const auto calls = clipboard.calls();
-    ASSERT_EQ(calls.size(), 6u);
-    for (size_t i = 0; i < calls.size(); i += 2) {
-        // Each write is followed by its own read-back, never by another write.
-        EXPECT_EQ(calls[i].substr(0, 6), "write ");
-        // Each thread uses its own width, so the number after "write " identifies the copy: "write
-        // 2" must be followed by "read 2".
-        EXPECT_EQ(calls[i + 1], "read " + calls[i].substr(6));
+    ASSERT_EQ(calls.size(), 8u);
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        copies.push_back(calls[i]);
+        if (calls[i].substr(0, 6) == "write ") {
+            // Each write is followed by its own read-back, never by another write or a link. Each
+            // picture has its own width, so the number after "write " identifies the copy: "write
+            // 2" must be followed by "read 2".
+            ASSERT_LT(i + 1, calls.size());
+            EXPECT_EQ(calls[i + 1], "read " + calls[i].substr(6));
+            ++i;
+        }
     }
+    // The threads run in any order, so the copies are sorted before they are compared.
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{"text link-a", "text link-b", "write 1", "write 2",
+                                                "write 3"}));
 }
 
 }  // namespace
